The command-line form shows the tag information of one file name or mask at a time. When I give it several names, each in double quotes with spaces between them, the quotes are dropped and the whole text is taken for one long name. It then finds nothing or complains about a folder that does not exist. I want to pass several quoted names or masks in one command and see them one after another, in the order I typed them. If I stop at one file, the names after it must not open. A single name, quoted or not, must work as it does today.

OpenFromCommandLine copies the host's argument, calls Unquote on the whole copy and builds one std::string from the result. From then on there is exactly one name: one folder part, one mask and one FarRecursiveSearch. The quotes are the only sign of where one name ends and the next begins, and they are gone before anything looks at them. That is the cause of the problem.

Take the argument "a.mp3" "b.mp3", with the quotes typed. Under the present lines Unquote leaves a.mp3 b.mp3, the folder part is empty, and the active panel's folder is searched for a single file of that odd name. Normally there is none, so nothing happens and the user is told nothing.

With folders the outcome is more confusing. For "C:\one\a.mp3" "D:\two\b.mp3" on Windows, the unquoted text is C:\one\a.mp3 D:\two\b.mp3. Its folder part should reach up to the last separator, which gives C:\one\a.mp3 D:\two\. FolderCanBeWalked is asked about that path, and it is no folder at all, so the user should get a warning about a folder nobody typed.

The split therefore has to happen before the quotes go. I cannot split at every space, because a name with spaces works without quotes today: my song.mp3 is one name and has to stay one. The rule I choose is narrow. A name ends only where a closing quote is followed by at least one space or tab and then by an opening quote. Everything else stays together as a single name.

SplitNames toggles a flag at each double quote, so it knows which quotes close. For "a.mp3" "b.mp3" the closing quote is at index 6 and the next non-blank character is the quote at index 8, so the first piece is characters 0 to 6 and the second starts at 8. Each piece still carries its quotes, and WithoutQuotes then passes it through the host's Unquote, the same service as before. The host's text is still never written to.

The forms that have one meaning today keep it. "C:\My Music\"a.mp3 has a character other than a blank right after the closing quote, so it is one name. "a.mp3""b.mp3" has no blank between the quotes and is also one name. With an unbalanced quote, as in "a.mp3 "b.mp3", the second quote counts as closing and is followed directly by b, so the text is not divided. An empty or null argument gives one empty name, which takes the same route as now.

One reading does change, and a caller could notice it. Two quoted pieces with a space between them are joined into one name today, so "my" "song.mp3" means my song.mp3. It will now mean two names. I accept that, because this spelling is exactly what the feature needs, and the same file can still be named with one pair of quotes or none.

The second half of the work is stopping. FarRecursiveSearch returns nothing, so the caller cannot tell whether the search ended by itself or because ProcessFile returned kStop. With one search that does not matter. With several, a user who stops at the first file would be shown the second name anyway.

ProcessFile already accepts the address of a stop flag as its param, and passing one here looks like the obvious answer. However, ProcessFile reads such an address as the sign of a recursive search: when it meets a folder, it checks whether the folder can be listed and warns if not. The command line searches with flags 0 and enters no subfolder, so a mask that also matches an unreadable folder could raise a warning about something the user never asked to open.

So I record the stop in the Invocation instead, as a member named stopped. ProcessMatchingFile sets it whenever its result is kStop, whatever param is, and the loop over the names reads it after each search. The other case is an exception caught in a callback, which must also end the list so that RaiseFailure can raise it again without another file opening first. The three catch blocks that store the current exception now call one member, KeepFailure, which stores it and sets stopped. The walks from the menu keep their int stop flags, and those catch blocks still set the flag or return 0 as they do now.

The search for one name moves into ShowNamedFiles, and the panel query into PanelFolder. The comma replacement, the mask taken with substr and the search flags are the same as before. A name that carries a folder keeps kOneOfSeveral. A name without one keeps kSingle when it is the only name on the command line, so the same param reaches ProcessFile as today.

When there are several names, those without a folder get kOneOfSeveral too. This matters for the warnings: with a file that cannot be handled, the user should be asked whether to go on, which makes sense only when something may follow. For the same reason the answer from FolderCanBeWalked now counts. If the user declines to go on after an unreadable folder, ShowNamedFiles sets stopped and the remaining names are dropped. With a single name that answer changes nothing, since no name follows it.

Each name is resolved on its own. A name without a folder refers to the active panel's folder even when the name before it had one, so "C:\one\a.mp3" "b.mp3" looks for b.mp3 in the panel and not in C:\one\. If the panel does not show real names, PanelFolder returns false and that name is passed over, while a later name with its own folder is still searched. Total stays at 1, because this form runs no counting pass and Interactive is true, so no progress bar depends on it.

Tests should go through OpenFromCommandLine, since the new helpers are local. Two quoted names should give two searches with masks a.mp3 and b.mp3, in that order. The unquoted my song.mp3 and the partly quoted folder should each give one search with the same arguments as today. A stop at the first file, a refusal after an unreadable folder and an exception in the callback should each leave the second name without a search, and the exception should still reach the caller. A single name without a folder should still arrive with param 1.

@@ -70,6 +70,16 @@
   // through the host: it is kept here, the walk stops, and it is raised again
   // once the host has returned.
   std::exception_ptr failure;
+  // True once a file stopped its search or a callback failed: the host's
+  // search does not say why it ended, and one without a stop flag of its own
+  // has no other way to tell its caller.
+  bool stopped = false;
+
+  // Called in a callback's catch block: keeps the exception being handled.
+  void KeepFailure() {
+    failure = std::current_exception();
+    stopped = true;
+  }
 };
 Invocation* current = nullptr;
 
@@ -284,6 +294,7 @@
   const bool wasInteractive = Interactive;
   const int result = AnalyzeAndRun(path, single, invocation);
   if (result == kStop) {
+    invocation.stopped = true;
     if (IsStopFlag(param)) *static_cast<int*>(param) = 1;
     return kStop;
   }
@@ -388,7 +399,7 @@
       try {
         result = ProcessMatchingFile(fullName, stop, *current);
       } catch (...) {
-        current->failure = std::current_exception();
+        current->KeepFailure();
         *stop = 1;
         result = kStop;
       }
@@ -485,6 +496,70 @@
   Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, nullptr);
 }
 
+// The names in the command line's text, their quotes still on them. A name
+// with spaces may stand without quotes, so a space alone divides nothing: a
+// name ends where a closing quote, white space and an opening quote follow
+// each other. Any other text is one name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    quoted = !quoted;
+    if (quoted) continue;
+    const size_t next = text.find_first_not_of(kBlanks, i + 1);
+    if (next == std::string::npos || next == i + 1 || text[next] != '"') continue;
+    names.push_back(text.substr(start, i + 1 - start));
+    start = next;
+    i = next - 1;  // the loop goes on at the opening quote
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The host removes quotes in place: it gets a copy.
+std::string WithoutQuotes(const std::string& name) {
+  std::vector<char> text(name.c_str(), name.c_str() + name.size() + 1);
+  Unquote(text.data());
+  return std::string(text.data());
+}
+
+// The active panel's folder; false when the panel shows no real files.
+bool PanelFolder(std::string* folder) {
+  PanelInfo info;
+  std::memset(&info, 0, sizeof info);
+  if (Control(INVALID_HANDLE_VALUE, FCTL_GETPANELSHORTINFO, &info) == 0) return false;
+  if ((info.Flags & PFLAGS_REALNAMES) == 0) return false;
+  folder->assign(info.CurDir, strnlen(info.CurDir, sizeof info.CurDir));
+  return true;
+}
+
+// Shows the files that one name or mask of the command line stands for; a
+// name without a folder is looked for in the active panel's. `several` says
+// that the command line holds other names too. The invocation's `stopped`
+// tells whether the names after this one are still wanted.
+void ShowNamedFiles(std::string name, bool several) {
+  const std::string folder = sys::FolderPart(name);
+  // A comma would separate masks; in a file name it stands for any one character.
+  std::replace(name.begin(), name.end(), ',', '?');
+  if (!folder.empty()) {
+    const std::string mask = name.substr(folder.size());
+    bool goOn = true;
+    if (FolderCanBeWalked(folder, &goOn)) {
+      FarRecursiveSearch(folder.c_str(), mask.c_str(), ProcessFile, 0, kOneOfSeveral);
+    } else if (!goOn) {
+      current->stopped = true;
+    }
+    return;
+  }
+  std::string panelFolder;
+  if (!PanelFolder(&panelFolder)) return;
+  FarRecursiveSearch(panelFolder.c_str(), name.c_str(), ProcessFile, 0,
+                     several ? kOneOfSeveral : kSingle);
+}
+
 }  // namespace
 
 bool PassesMasks(const char* name) {
@@ -510,7 +585,7 @@
     if (!PassesMasks(NameOf(*data).c_str())) return kSkipped;
     return ProcessMatchingFile(fullName, param, *current);
   } catch (...) {
-    current->failure = std::current_exception();
+    current->KeepFailure();
     if (IsStopFlag(param)) *static_cast<int*>(param) = 1;
     return kStop;
   }
@@ -527,7 +602,7 @@
       Remember(*static_cast<Listing*>(param), *data, fullName);
     return 1;
   } catch (...) {
-    current->failure = std::current_exception();
+    current->KeepFailure();
     return 0;
   }
 }
@@ -560,32 +635,17 @@
 
 void OpenFromCommandLine(const char* argument) {
   InvocationScope scope;
-  // The host's text stays as it was; the plug-in works on its own copy.
-  const char* source = argument != nullptr ? argument : "";
-  std::vector<char> text(source, source + std::strlen(source) + 1);
-  Unquote(text.data());
+  // The host's text stays as it was; the plug-in works on its own copies.
+  const std::vector<std::string> names = SplitNames(argument != nullptr ? argument : "");
   Interactive = true;
   Mode = Operation::ShowInfo;
   Total = 1;
   Counter = 0;
 
-  std::string name(text.data());
-  const std::string folder = sys::FolderPart(name);
-  // A comma would separate masks; in a file name it stands for any one character.
-  std::replace(name.begin(), name.end(), ',', '?');
-  if (!folder.empty()) {
-    const std::string mask = name.substr(folder.size());
-    bool goOn = true;
-    if (FolderCanBeWalked(folder, &goOn))
-      FarRecursiveSearch(folder.c_str(), mask.c_str(), ProcessFile, 0, kOneOfSeveral);
-  } else {
-    PanelInfo info;
-    std::memset(&info, 0, sizeof info);
-    if (Control(INVALID_HANDLE_VALUE, FCTL_GETPANELSHORTINFO, &info) != 0 &&
-        (info.Flags & PFLAGS_REALNAMES) != 0) {
-      const std::string curDir(info.CurDir, strnlen(info.CurDir, sizeof info.CurDir));
-      FarRecursiveSearch(curDir.c_str(), name.c_str(), ProcessFile, 0, kSingle);
-    }
+  const bool several = names.size() > 1;
+  for (const std::string& name : names) {
+    ShowNamedFiles(WithoutQuotes(name), several);
+    if (scope->stopped) break;
   }
   scope.RaiseFailure();
 }
